When one of the two parameterised listing tests of the index review fails, its output says too little. If the review never reaches the main menu, the report is a bare false. A wrong number of key waits gives two counts, and a page drawn wrongly gives a separate failure for each row, without the rest of the screen. The case of the full listing is printed as raw object bytes.

Make these failures explain themselves: show the screen the user would have seen, name the differing rows together, and print that case readably. What the tests check must stay the same.

Both tests run a scripted review and then compare screens that the test machine kept at each key wait. Everything needed to understand a failure is therefore in memory when the check fails, but hardly any of it reaches the output. I want the failure text to carry the screen, so that nobody has to add temporary printing and run the test again.

The poorest message comes from `ASSERT_TRUE(run.Review())`. `Review` returns false when the script has no key left for a screen that wants one, and GoogleTest can then only say that the value was false. The machine stores the screen before it asks the script for a key, so the last stored wait is exactly the screen that wanted the missing key. A small function returning `::testing::AssertionResult` can run the review and, on false, add the number of keys left and that last screen. It should say only that the main menu was not reached, because a screen that ends the program without the menu would also give false.

Take the full listing with 18 files as an example. The keys are `1`, Enter, `N` and `M`, and a correct run has 3 + 1 = 4 waits. Suppose the program wrongly offers another page after the full one. The `M` then probably serves as the key that continues the listing, and the fifth wait finds the script empty. Today the test stops at the bare false, before the count of waits is even compared. With the new message it reports zero keys left and the screen at wait 4 of 5 waits in all, since waits are numbered from 0, and the superfluous page is there to read.

The check on `waits.size()` has a similar weakness. Two numbers such as 5 and 4 tell me that there was one wait too many, but not where the review went. Streaming the last screen into that assertion is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

The row checks have the opposite problem, because they say much in small pieces. In the full listing each of the rows 5 to 22 has its own `EXPECT_EQ`. With 19 files the second page has one file line, so rows 6 to 22 must be blank. If the program left the first page's lines standing there, the present loop would raise 17 separate failures, each with its own file, line and trace. The new form raises one failure for that page, which lists the 17 rows and then shows the screen once.

I considered putting the whole screen into the existing `SCOPED_TRACE`. That needs fewer changes, but a trace is repeated with every failure in its scope, so the same 17 failures would bring 17 copies of the screen. It would also build the text on every passing page. Collecting the expected rows in a vector and comparing them in one `RowsShow` call avoids both. The page number stays in the trace, where it is short and useful.

The comparison itself must remain as strict as it is. `RowsShow` reads each row through `RowAt`, as the present checks do, and compares complete strings. For the full listing the vector holds four heading rows, 18 listing rows, the blank row 23 and the prompt or paging line, which makes rows 1 to 24. For the abbreviated listing it holds rows 4 to 23 and the prompt on row 24. Rows 1 and 3 of that form keep their own checks, with the screen added to their messages. Row 2 has no check there now, and I leave it so, because a change to messages should not bring in a new expectation.

The screens contain bytes outside ASCII: the two rules use 196 and 205, and an undescribed file or comment is filled with `kShade`. Written raw to a terminal or a build log, these would come out as rubbish. For the picture of the screen I replace them with a hyphen, an equals sign and a number sign, and any other unprintable byte with a question mark, which keeps the columns aligned.

That replacement loses information, so it must not be used for the differing rows. A row of ASCII hyphens and a row of byte 196 would look equal in the picture although the test rightly treats them as different. For those rows I use `::testing::PrintToString`, which quotes the string and escapes such bytes. Leading blanks then remain visible too, and they matter because the prompt has to begin in a fixed column.

The parameter of the full listing has a gap of its own. `FullCase` has no printer, so GoogleTest prints the object's bytes after a failure, and for a struct holding a vector those include pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it gives text such as 19 files on pages of { 18, 1 }. I prefer this to a name generator for the suite, because that would change the test names, and somebody may filter on them. The abbreviated listing takes an `int`, which already prints well.

One edge case lies in the screen helper. If a run stops before it asks for any key, there is no wait to show, and `Wait(-1)` would throw out of `at` while the failure message is being built. The helper therefore answers first that no key was asked for. The row comparisons do not need this guard, because the count of waits has been asserted before they index into them.

There is no program behaviour to pin down with a new case, since every condition keeps its meaning. What has to hold is that both suites pass and fail on the same screens as before. The helpers are local to the anonymous namespace, and the only new include is `<ostream>`, for the printer. I have not run the suites with this, so the messages are still worth a look with a deliberately wrong expected row.

@@ -3,6 +3,7 @@
 // prompt's keys, on catalogues written byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
   return bytes;
 }
 
+// --- Failure messages -------------------------------------------------------
+
+// A screen row for a failure message: the rules as - and =, the shade as #, and any other byte
+// outside printable ASCII as ?. Different rows can look alike in this form.
+std::string Readable(std::string text) {
+  for (char& ch : text) {
+    if (ch == static_cast<char>(196)) ch = '-';
+    else if (ch == static_cast<char>(205)) ch = '=';
+    else if (ch == static_cast<char>(kShade)) ch = '#';
+    else if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return text;
+}
+
+// The screen at wait k (k < 0 counts from the last wait), a numbered line for each row not blank.
+std::string ScreenAt(const WatchedMachine& vm, int k) {
+  if (vm.waits.empty()) return "no key was asked for";
+  const int count = static_cast<int>(vm.waits.size());
+  std::string text = "screen at wait " + std::to_string(k < 0 ? count + k : k) + " (" + std::to_string(count) +
+                     " waits in all):";
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    const std::string shown = vm.RowAt(k, row);
+    if (!shown.empty()) text += "\n" + Number3(row) + " |" + Readable(shown);
+  }
+  return text;
+}
+
+// Runs the review. When it does not end at the main menu, the message shows the last screen that
+// asked for a key.
+::testing::AssertionResult ReachesTheMenu(ReviewRun& run) {
+  if (run.Review()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main menu not reached, keys left in the script: " << run.vm.keysLeft()
+                                       << "\n" << ScreenAt(run.vm, -1);
+}
+
+// Compares the rows from firstRow on at wait k. One message names all the rows that differ, with
+// their bytes escaped and not made readable, and then shows the screen once.
+::testing::AssertionResult RowsShow(const WatchedMachine& vm, int k, int firstRow,
+                                    const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    const std::string shown = vm.RowAt(k, row);
+    if (shown == expected[i]) continue;
+    wrong += "row " + std::to_string(row) + "\n  shown:    " + ::testing::PrintToString(shown) +
+             "\n  expected: " + ::testing::PrintToString(expected[i]) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ScreenAt(vm, k);
+}
+
 // --- Full listing -----------------------------------------------------------
 
 struct FullCase {
@@ -67,6 +119,11 @@
   int files;
   std::vector<int> pageLines;  // file lines shown on each page
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FullCase& tc, std::ostream* os) {
+  *os << tc.files << " files on pages of " << ::testing::PrintToString(tc.pageLines);
+}
 
 class ReviewFullListing : public ::testing::TestWithParam<FullCase> {};
 
@@ -78,30 +135,27 @@
   // the prompt on page seven.
   for (std::size_t p = 1; p < tc.pageLines.size(); ++p) run.vm.Type(" ");
   run.vm.Type("M");
-  ASSERT_TRUE(run.Review());
+  ASSERT_TRUE(ReachesTheMenu(run));
   // Three opening waits and one for each page, so 117 files give 3 + 7 = 10. An extra empty page
   // after a full one would show up here as one wait too many.
-  ASSERT_EQ(run.vm.waits.size(), kFirstPage + tc.pageLines.size());
+  ASSERT_EQ(run.vm.waits.size(), kFirstPage + tc.pageLines.size()) << ScreenAt(run.vm, -1);
 
   int file = 1;
   for (std::size_t p = 0; p < tc.pageLines.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const int k = kFirstPage + static_cast<int>(p);
-    EXPECT_EQ(run.vm.RowAt(k, 1), DiskRow(1, tc.files));
-    EXPECT_EQ(run.vm.RowAt(k, 2), "COMMENT: " + std::string(64, static_cast<char>(kShade)));
-    EXPECT_EQ(run.vm.RowAt(k, 3), kFullHead);
-    EXPECT_EQ(run.vm.RowAt(k, 4), kRule196);
+    // Rows 1 to 24 in order.
+    std::vector<std::string> rows{DiskRow(1, tc.files), "COMMENT: " + std::string(64, static_cast<char>(kShade)),
+                                  kFullHead, kRule196};
     // All 18 rows, 5 to 22, are compared, also those behind the last file. On page seven of 117
     // files rows 5 to 13 hold files and rows 14 to 22 must be blank, which fails if lines of page
     // six are left standing.
-    for (int line = 0; line < 18; ++line) {
-      const std::string expected = line < tc.pageLines[p] ? FullLine(file + line) : "";
-      EXPECT_EQ(run.vm.RowAt(k, 5 + line), expected) << "row " << 5 + line;
-    }
-    EXPECT_EQ(run.vm.RowAt(k, 23), "");
+    for (int line = 0; line < 18; ++line) rows.push_back(line < tc.pageLines[p] ? FullLine(file + line) : "");
+    rows.push_back("");
     // The paging line is due just when more files follow. With 36 files the second page is full
     // and still carries the prompt.
-    EXPECT_EQ(run.vm.RowAt(k, 24), p + 1 < tc.pageLines.size() ? kMore : kPrompt);
+    rows.push_back(p + 1 < tc.pageLines.size() ? kMore : kPrompt);
+    EXPECT_TRUE(RowsShow(run.vm, k, 1, rows));
     file += tc.pageLines[p];
   }
   EXPECT_EQ(run.vm.beeps(), 0);
@@ -133,11 +187,12 @@
   const int files = GetParam();
   ReviewRun run(OneDisk(files));
   run.vm.Type("1\ryM");
-  ASSERT_TRUE(run.Review());
-  ASSERT_EQ(run.vm.waits.size(), kFirstPage + 1u);
+  ASSERT_TRUE(ReachesTheMenu(run));
+  ASSERT_EQ(run.vm.waits.size(), kFirstPage + 1u) << ScreenAt(run.vm, -1);
   const int k = kFirstPage;
-  EXPECT_EQ(run.vm.RowAt(k, 1), DiskRow(1, files));
-  EXPECT_EQ(run.vm.RowAt(k, 3), kRule196);
+  EXPECT_EQ(run.vm.RowAt(k, 1), DiskRow(1, files)) << ScreenAt(run.vm, k);
+  EXPECT_EQ(run.vm.RowAt(k, 3), kRule196) << ScreenAt(run.vm, k);
+  std::vector<std::string> rows;  // rows 4 to 24 in order
   for (int row = 4; row <= 23; ++row) {
     // Row 4 begins with file 1, row 5 with file 7, and row 23 with 19 * 6 + 1 = 115. The largest
     // case, 117 files, therefore ends in the last row above the prompt.
@@ -145,10 +200,10 @@
     // With 0 files row 4 is expected blank. The abbreviated form shows the no-files message for a
     // block that is a header alone, but not for one that has its comment records; the full form is
     // expected to do the reverse.
-    const std::string expected = first <= files ? NameRow(first, std::min(first + 5, files)) : "";
-    EXPECT_EQ(run.vm.RowAt(k, row), expected) << "row " << row;
-  }
-  EXPECT_EQ(run.vm.RowAt(k, 24), kPrompt);
+    rows.push_back(first <= files ? NameRow(first, std::min(first + 5, files)) : "");
+  }
+  rows.push_back(kPrompt);
+  EXPECT_TRUE(RowsShow(run.vm, k, 4, rows));
 }
 
 // 6 and 18 fill their last row exactly, 7 and 19 put one name on a new row, and 117 uses all 20
